The rotate/flip test checks less than its name promises. It compares only the red byte of each pixel, so wrong green or blue bytes go unnoticed, and it does not check the size of the turned picture directly. The positions it relies on are pinned by hand for two of the eight types, so a mistake shared by `rotateFlip` and `rotateFlipPosition` could pass. `rotateFlipPixels` has no check here for pixels of 1, 3 or 4 bytes. Please cover these for all eight types, so that a wrongly turned picture fails a test.

The test `PositionsAndPixelsAgreeForAllEight` builds a 5x3 `Picture` whose bytes are all zero, then writes the pixel number 0 to 14 into the first byte of each pixel. For each of the eight types it calls `rotateFlip`, asks `rotateFlipPosition` where every source pixel should land, and compares the first byte there with `y * 5 + x`. That proves the red channel arrives, but it says nothing about the other two bytes of the pixel.

Take pixel (1, 0) under `Rotate90FlipNone`. It lands at (2, 1) in a 3x5 picture, which is pixel index 5, so its bytes start at offset 15. The present assertion reads offset 15 and expects 1. Offsets 16 and 17 are never read, and the source holds zero in green and blue anyway. An implementation that copied only red, or that exchanged green and blue, would pass for all eight types. The fix has to give every byte its own value as well as compare every byte, because comparing three bytes of which two are always zero would still miss an exchange.

So I want source data in which no two bytes are equal. Counting up from 1 does this: a 5x3 picture with three bytes per pixel takes the values 1 to 45, and with four bytes per pixel 1 to 60, both well inside a `uint8_t`. I start at 1 and not 0 so that a destination byte that was never written, and so is still zero in a fresh vector, cannot match by accident. With that data, pixel (1, 0) holds 4, 5 and 6, and under `Rotate90FlipNone` offsets 15, 16 and 17 must hold exactly those values in that order.

The second gap is the size of the result. The loop uses `r.width` as the output row stride, so a wrong width would probably show up only as a confusing pixel mismatch or a read past the end. `r.height` is never read at all. I want both stated outright: 3 by 5 for the quarter turns and 5 by 3 for the others. The quarter turns are the odd values of `RotateFlipType`, so the expectation can come from the type number. The same number also gives an independent expected value for `swapsAxes`, which the header describes as true for the types that exchange width and height.

The third gap is more subtle. Comparing `rotateFlip` with `rotateFlipPosition` shows that the two agree, not that either is right. If both turned `Rotate270FlipNone` clockwise by 90 degrees, the loop would be satisfied. Only the two expectations after the loop anchor the positions to something worked out by hand, and they cover `Rotate90FlipNone` and `Rotate180FlipX`. The remaining six types need an anchor of their own, and both existing expectations stay as they are.

For those six I use source pixel (1, 0) in the 5x3 picture, because it has no symmetric twin that would hide a wrong direction. No turn leaves it at (1, 0), a half turn gives (3, 2), and a clockwise turn by 270 degrees gives (0, 3). The mirror comes after the rotation, as the enum's comment says. A plain mirror therefore gives (3, 0). The 90-degree turn puts the pixel at (2, 1) in a picture 3 wide, which mirrors to (0, 1), and the 270-degree turn mirrors from (0, 3) to (2, 3). Together with the existing (1, 2) for `Rotate180FlipX`, these positions are distinct, so confusing two of these types cannot go unnoticed.

The fourth gap is `rotateFlipPixels`. Its header promises the same movement for any packed pixel layout and names 1 byte for a codec plane, 3 for RGB and 4 for a screen word. `rotateFlip` on a `Picture` can only ever exercise the three-byte case. The implementation may well treat the sizes differently, though that still has to be checked, and the test should hold either way. Running the eight types for each of the three sizes covers the layouts the header names.

Both tests need the same comparison, so I put it in one file-local helper instead of repeating the nested loops with a different byte count. It first asserts that the destination has as many bytes as the source, then walks the source pixels and compares each of their bytes at the computed position. The stride of the turned rows comes from `swapsAxes`, since a raw buffer carries no width. This is safe to rely on because the `Picture` test checks `swapsAxes` against the type number. A second helper produces the counted bytes, which needs `std::iota` and therefore `<numeric>`.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper only leaves the helper, and the caller's loop goes on to the next type. That is welcome, because one broken type then does not hide the others, but each failure has to say which type it belongs to. A `SCOPED_TRACE` in each loop keeps the type number that the present message prints, and in the packed-pixel test it adds the bytes per pixel. The helper's own message gives the source pixel and the byte.

I could have checked `rotateFlipPixels` by comparing its output with `rotateFlip` for three bytes, but that would again prove only agreement, and it says nothing about 1 and 4 bytes. Going through the positions, which are now anchored by hand for all eight types, gives every case the same reference. For the rotations and flips, the comment at the top of the file describes only `rotateFlip`, so it has to mention the wider coverage too. The tests use only what the headers already declare, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG helpers. jpegSize reads a picture's dimensions from its frame header without
  * decoding. An encode and decode round trip keeps the size and the position of a marked spot.
- * rotateFlip moves each pixel to where rotateFlipPosition says, for all eight transform types.
+ * rotateFlip and rotateFlipPixels move each pixel, with all its bytes, to where rotateFlipPosition
+ * says, for all eight transform types. The positions themselves are pinned by hand for each type.
  */
 #include "shell/jpeg_codec.hpp"
 
@@ -11,7 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes 1, 2, 3, ... of a small picture: no two are equal, and none is zero like a byte that
+// was never written.
+std::vector<uint8_t> numberedBytes(int width, int height, int pixelBytes)
+{
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * height * pixelBytes);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// Checks that `moved` holds each pixel of `source`, with all its bytes, where rotateFlipPosition says.
+void expectPixelsMoved(const std::vector<uint8_t>& source, int width, int height, int pixelBytes, RotateFlipType type,
+                       const std::vector<uint8_t>& moved)
+{
+    ASSERT_EQ(moved.size(), source.size());
+    // The quarter turns make rows as long as the source is high.
+    const int movedWidth = swapsAxes(type) ? height : width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PixelPosition d = rotateFlipPosition({x, y}, width, height, type);
+            const std::size_t from = (static_cast<std::size_t>(y) * width + x) * pixelBytes;
+            const std::size_t to = (static_cast<std::size_t>(d.y) * movedWidth + d.x) * pixelBytes;
+            for (int b = 0; b < pixelBytes; ++b)
+                ASSERT_EQ(moved[to + b], source[from + b]) << "pixel " << x << "," << y << " byte " << b;
+        }
+}
+
+}  // namespace
 
 TEST(JpegSize, ReadsTheHeaderOnly)
 {
@@ -74,23 +107,43 @@
 
 TEST(RotateFlip, PositionsAndPixelsAgreeForAllEight)
 {
-    // A 5x3 picture in which every byte starts at zero.
-    Picture p{5, 3, std::vector<uint8_t>(5 * 3 * 3)};
-    for (int i = 0; i < 15; ++i)
-        p.rgb[static_cast<std::size_t>(i) * 3] = static_cast<uint8_t>(i);
+    // A 5x3 picture in which no two bytes are equal.
+    const Picture p{5, 3, numberedBytes(5, 3, 3)};
     for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
         const auto type = static_cast<RotateFlipType>(t);
+        // The odd types are the 90 and 270 degree ones, which turn the 5x3 picture into a 3x5 one.
+        const bool quarterTurn = t % 2 == 1;
+        EXPECT_EQ(swapsAxes(type), quarterTurn);
         const Picture r = rotateFlip(p, type);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const PixelPosition d = rotateFlipPosition({x, y}, 5, 3, type);
-                // The output row stride uses r.width because the 90 and 270 degree types turn the
-                // 5x3 picture into a 3x5 one.
-                ASSERT_EQ(r.rgb[(static_cast<std::size_t>(d.y) * r.width + d.x) * 3], y * 5 + x) << "type " << t;
-            }
+        EXPECT_EQ(r.width, quarterTurn ? 3 : 5);
+        EXPECT_EQ(r.height, quarterTurn ? 5 : 3);
+        expectPixelsMoved(p.rgb, 5, 3, 3, type, r.rgb);
     }
     // Rotate 90 clockwise: the top-left pixel goes to the top-right corner.
     EXPECT_EQ(rotateFlipPosition({0, 0}, 5, 3, RotateFlipType::Rotate90FlipNone), (PixelPosition{2, 0}));
     // Mirror left-right after 180: a top-bottom mirror.
     EXPECT_EQ(rotateFlipPosition({1, 0}, 5, 3, RotateFlipType::Rotate180FlipX), (PixelPosition{1, 2}));
+    // The other six types, for the same pixel; the mirror comes after the rotation.
+    EXPECT_EQ(rotateFlipPosition({1, 0}, 5, 3, RotateFlipType::RotateNoneFlipNone), (PixelPosition{1, 0}));
+    EXPECT_EQ(rotateFlipPosition({1, 0}, 5, 3, RotateFlipType::Rotate180FlipNone), (PixelPosition{3, 2}));
+    EXPECT_EQ(rotateFlipPosition({1, 0}, 5, 3, RotateFlipType::Rotate270FlipNone), (PixelPosition{0, 3}));
+    EXPECT_EQ(rotateFlipPosition({1, 0}, 5, 3, RotateFlipType::RotateNoneFlipX), (PixelPosition{3, 0}));
+    EXPECT_EQ(rotateFlipPosition({1, 0}, 5, 3, RotateFlipType::Rotate90FlipX), (PixelPosition{0, 1}));
+    EXPECT_EQ(rotateFlipPosition({1, 0}, 5, 3, RotateFlipType::Rotate270FlipX), (PixelPosition{2, 3}));
 }
+
+TEST(RotateFlip, PackedPixelsMoveWhole)
+{
+    // One byte for a plane of the codec, three for RGB, four for a screen word.
+    for (const int pixelBytes : {1, 3, 4}) {
+        const std::vector<uint8_t> source = numberedBytes(5, 3, pixelBytes);
+        for (int t = 0; t < 8; ++t) {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", " << pixelBytes << " bytes per pixel");
+            const auto type = static_cast<RotateFlipType>(t);
+            std::vector<uint8_t> moved(source.size());
+            rotateFlipPixels(source.data(), 5, 3, pixelBytes, moved.data(), type);
+            expectPixelsMoved(source, 5, 3, pixelBytes, type, moved);
+        }
+    }
+}
